The renderer tests barely look at the right output channel. The shared render helper throws it away, and the one check on a stereo clip reads a single frame at normal speed. A mix that lost or altered the right side, or ran the two sides of a stereo clip together when it is resampled, would still pass.

The tests should fail when a mono clip sounds different on the two sides. They should also cover stereo clips at other pitches, played backwards, looping and at other sample rates, with each side kept apart. Renderer behaviour stays as it is.

The weak point is RenderLeft. It allocates two floats per frame, lets Render fill them, and returns Left(out). The right channel is rendered and then dropped without anyone reading it. Whatever a test goes on to assert about length, gain or silence therefore holds for the left side only.

The one place here that reads a right sample is StereoClipsKeepTheirChannelsAndMonoClipsPlayOnBoth. It renders four floats, which is two frames, but asserts only out[0] and out[1]. The second frame is rendered and never checked. Both voices also play at pitch 1 and at the output rate, so their positions always fall exactly on a clip frame.

That matters because stereo goes wrong most easily away from whole positions. AudioClip stores its samples interleaved by channel, while a voice's cursor counts clip frames. Converting one to the other needs a factor of two for stereo and a factor of one for mono. If that factor is missing somewhere in the interpolation, a mono clip cannot reveal it.

A concrete case is a constant stereo clip with 0.5 on the left and -0.25 on the right, played at half speed. Output frame 1 sits at clip position 0.5. Interpolating between neighbouring frames gives 0.5 on the left. Interpolating between neighbouring samples gives 0.5 * 0.5 + 0.5 * -0.25, which is 0.125. The present assertions never play such a clip, so they accept either result.

The second gap is simpler. Suppose the mix applied a gain of 0.5 to the left side only, with a mono clip of 0.5. The output would be 0.25 on the left and 0.5 on the right. RenderLeft returns the 0.25 values today, and a test expecting 0.25 passes. With the right side compared as well, the mismatch appears at frame 0 and the test fails.

For the mono side I put the comparison inside RenderLeft itself instead of adding right-channel assertions to each test. Every caller then gains the check while still indexing a plain vector by frame. This is only valid if all callers play mono clips. The calls I am touching do, and the others probably do too, but I have to confirm that before relying on it. The helper's comment will state the restriction and point stereo clips to the function that returns both sides.

For stereo I do not want to write a second set of expected values for each pitch or rate. The mono renders are already measured by the existing assertions, so they can serve as the reference. I widen the mono clip so that the left side holds its samples and the right side holds them times -0.5. The stereo render must then equal the mono render on the left and -0.5 times it on the right, at every frame.

This relation has a useful property: it does not depend on how the renderer interpolates or on what it does beyond the last clip frame. I cannot derive the exact value of the final half-speed frame from these tests, so asserting a constant there would be a guess. Comparing stereo with mono asks only that both clips receive the same treatment, and it still pins the start, the end and every value in between.

The factor -0.5 is chosen on purpose. With equal sides a swap would be invisible, and with a plain sign change a comparison of magnitudes could hide one. Halving and negating is also exact in binary floating point for these samples, so the two renders should agree closely. I still allow a difference of 1e-6, because the point is channel separation and not bit identity. The comparison reports the first mismatching frame as an index, which says more than a failed comparison of two whole vectors.

In the pitch test both existing clips are worth widening. The constant clip pins the length, since a side that ends early differs from the mono render at that frame. The sine varies from frame to frame, so it exposes a side that reads the wrong frame, which a constant cannot show. Both comparisons use the same c.pitch as the mono voice, so each case of the parameter list gets them.

Backwards play needs its own case because walking the samples in reverse meets the right sample of a pair before the left one. With the 100-frame ramp, the first output frame should be 1.0 on the left and -0.5 on the right. Reading by samples would deliver them the other way round. The existing assertions on out[0], out[99] and out[100] remain and keep the reference honest.

Looping has two situations. At pitch 1 the stereo clip must match the 3500 frames that the test has already rendered. At half speed, half of the output frames lie between two clip frames, and one of those falls on each join. A pass of 1000 clip frames takes 2000 output frames, so a block of 5000 frames crosses two joins. I render that slow mono voice in a renderer of its own, so the voice whose loop is cleared afterwards keeps its position.

For other sample rates, the 22050 Hz sine already has a 50000-frame mono render to compare against. There each clip frame lasts two output frames, so the case reads between frames. I add a rate of 88200 Hz as well, where the renderer has to skip every other clip frame. Skipping samples instead of frames would not advance a stereo clip far enough. That rate is within the 1 kHz to 384 kHz that AudioClip accepts.

Finally, the stereo summing test should use everything it renders. Both clips last two frames, so 0.375 and -0.375 must appear in the second frame too. With room for a third frame, the test can also require silence on both sides after the end. The two existing assertions stay as they are, and nothing in the renderer has to change for any of this.

@@ -10,13 +10,60 @@
 
 using namespace Testing;
 
-// Renders one block and keeps its left channel. Output is interleaved stereo, so the buffer takes
-// two floats per frame, while an index into the result is a frame number. Successive calls
-// continue the same playback.
-std::vector<float> RenderLeft(AudioRenderer& r, int frames) {
+// One rendered block split by channel; an index into either side is a frame number.
+struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders one block and keeps both channels. Output is interleaved stereo, so the buffer takes two
+// floats per frame. Successive calls continue the same playback.
+Channels RenderBoth(AudioRenderer& r, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     r.Render(out);
-    return Left(out);
+    Channels both{Left(out), {}};
+    for (std::size_t i = 1; i < out.size(); i += 2) both.right.push_back(out[i]);
+    return both;
+}
+
+// Index of the first frame at which `b` is not `a` times `factor`, or -1. Both are equally long.
+long FirstMismatch(std::span<const float> a, std::span<const float> b, float factor = 1.0f) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] * factor - b[i]) > 1e-6f) return static_cast<long>(i);
+    return -1;
+}
+
+// Renders one block of mono clips and returns its left channel, after checking that the right one
+// carries the same sound. Stereo clips go through RenderBoth instead.
+std::vector<float> RenderLeft(AudioRenderer& r, int frames) {
+    Channels both = RenderBoth(r, frames);
+    EXPECT_EQ(FirstMismatch(both.left, both.right), -1) << "first frame whose right side differs from the left";
+    return both.left;
+}
+
+// What the right side of a widened clip holds, relative to its left. Neither 1 nor -1, so that
+// swapped or merged sides show in the values.
+constexpr float kRightFactor = -0.5f;
+
+// A stereo clip with the samples of `mono` on the left, and the same times kRightFactor on the right.
+std::shared_ptr<const AudioClip> Widen(const AudioClip& mono) {
+    std::vector<float> samples;
+    for (float s : mono.samples()) {
+        samples.push_back(s);
+        samples.push_back(s * kRightFactor);
+    }
+    return std::make_shared<const AudioClip>(mono.name() + " in stereo", mono.frequency(), 2, std::move(samples));
+}
+
+// Plays `def` with its mono clip widened, from the start of a new renderer. Each side must sound
+// like `mono`, the block that the mono clip gave under the same settings.
+void ExpectStereoMatches(VoiceDef def, std::span<const float> mono) {
+    def.clip = Widen(*def.clip);
+    AudioRenderer r;
+    ASSERT_TRUE(r.Start(def));
+    Channels both = RenderBoth(r, static_cast<int>(mono.size()));
+    EXPECT_EQ(FirstMismatch(mono, both.left), -1) << "left side of " << def.clip->name();
+    EXPECT_EQ(FirstMismatch(mono, both.right, kRightFactor), -1) << "right side of " << def.clip->name();
 }
 
 // The two blocks put the end of the clip inside the second one: it plays clip frames 600 to 999 at
@@ -74,6 +121,11 @@
     // so the clip does not end within the measurement.
     auto wave = RenderLeft(sine, 10000);
     EXPECT_NEAR(Frequency(wave), 441.0 * c.hzFactor, 2.0);
+
+    // Other speeds read between clip frames or skip some, where the sides of a stereo clip could
+    // run together. The constant clip pins the length, the sine the frames that are read.
+    ExpectStereoMatches({.clip = ConstantClip(1000, 0.5f), .pitch = c.pitch}, out);
+    ExpectStereoMatches({.clip = SineClip(1.0, 441.0), .pitch = c.pitch}, wave);
 }
 
 // The length is the clip's 1000 frames divided by the speed and rounded up: at pitch 3 the voice
@@ -98,6 +150,9 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[99], 0.01f);
     EXPECT_FLOAT_EQ(out[100], 0.0f);
+
+    // Read backwards by samples instead of by frames, a stereo clip would have its sides swapped.
+    ExpectStereoMatches({.clip = std::make_shared<const AudioClip>("ramp", 44100, 1, ramp), .pitch = -1.0f}, out);
 }
 
 // The delay counts from the moment of the request, not from the renderer's frame 0: 0.01 s at
@@ -133,6 +188,14 @@
     EXPECT_FLOAT_EQ(out[2999], out[999]);
     EXPECT_GT(*std::min_element(out.begin(), out.end()), 0.09f);
     EXPECT_NEAR(r.ClipTime(id), 500.0 / 44100.0, 1e-9);
+
+    // The same passes in stereo, and then at half speed, where every second output frame lies
+    // between two clip frames and one of these falls on each join.
+    auto clip = std::make_shared<const AudioClip>("ramp", 44100, 1, ramp);
+    ExpectStereoMatches({.clip = clip, .loop = true}, out);
+    AudioRenderer slow;
+    slow.Start({.clip = clip, .pitch = 0.5f, .loop = true});
+    ExpectStereoMatches({.clip = clip, .pitch = 0.5f, .loop = true}, RenderLeft(slow, 5000));
 
     r.SetLoop(id, false);  // ends at the end of the pass it is in
     auto tail = RenderLeft(r, 1000);
@@ -216,10 +279,15 @@
     AudioRenderer r;
     r.Start({std::make_shared<const AudioClip>("lr", 44100, 2, std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f})});
     r.Start({ConstantClip(2, 0.125f)});
-    std::vector<float> out(4);
+    std::vector<float> out(6);
     r.Render(out);
+    // Both clips last two frames, so the sums appear twice and the third frame is silent.
     EXPECT_FLOAT_EQ(out[0], 0.375f);
     EXPECT_FLOAT_EQ(out[1], -0.375f);
+    EXPECT_FLOAT_EQ(out[2], 0.375f);
+    EXPECT_FLOAT_EQ(out[3], -0.375f);
+    EXPECT_FLOAT_EQ(out[4], 0.0f);
+    EXPECT_FLOAT_EQ(out[5], 0.0f);
 }
 
 TEST(AudioRenderer, AClipAtAnotherRateIsResampledToTheOutputRate) {
@@ -232,6 +300,13 @@
     // accepts any last audible frame from 44000 to 44999, as a sine may end close to zero.
     EXPECT_NEAR(Frequency(out), 441.0, 2.0);
     EXPECT_EQ(LastAbove(out, 0.0f) / 1000, 44100 / 1000);  // lasts one second
+    ExpectStereoMatches({SineClip(1.0, 441.0, 0.5f, 22050)}, out);
+
+    // At twice the output rate every other clip frame is skipped. Skipping samples instead would
+    // not advance a stereo clip far enough.
+    AudioRenderer dense;
+    dense.Start({SineClip(1.0, 441.0, 0.5f, 88200)});
+    ExpectStereoMatches({SineClip(1.0, 441.0, 0.5f, 88200)}, RenderLeft(dense, 50000));
 }
 
 }  // namespace
